A bad sector on a simulated disc can fail a set number of times or fail on every read, but it cannot read well at first and give out later. Erasing a disc also forgets sectors marked as failing for ever, so a damaged rewritable disc comes back flawless. Tests of ripping and rewriting need worn discs. Let a `failuresLeft` below -1 mean that the sector reads well once for each step up to -1 and then fails for ever. Let `erase` keep such sectors, and those at -1, with their counts. Positive counts, zero and -1 should read as they do today.

`failsToRead` knows two sorts of bad sector today. It looks for an entry in `medium.bad` that matches the sector and whose `failuresLeft` is not zero, takes one off a positive count, and returns true. A negative count is never altered, so it fails on every read. A sector can therefore start bad and recover, or be bad throughout, but it cannot start good and go bad.

That missing case is the one a worn disc shows: the first pass over a sector succeeds, and a second pass, perhaps to compare the sound, does not. The sound commands of the simulated drive ask `failsToRead` for a sector before they deliver it, so this function is the right place to decide it. A test could change the medium between two reads by hand, but only if it controls when each read happens, which is awkward when the code under test issues several reads by itself.

The values below -1 are free to carry the new meaning. The comment on the field documents only -1 as lasting for ever, while the present code treats -2 or -50 exactly like -1, because it only tests whether the count is positive. Counting such a value up towards -1 gives a natural rule: each step up is one good read, and the sector then rests at the value that already fails for ever. To get N good reads, a test sets `failuresLeft` to -1 - N.

The obvious alternative is a separate field for the number of good reads. That would alter `BadSector`, which is part of the state that the drive and the test share through a mapped file, and every place that fills in an entry would have to be looked at. The count already has room for the idea, so I leave the structure alone.

Take an entry for sector 500 with `failuresLeft` at -3. Under the present lines the first read returns true, the count stays -3, and so does every later read. With the new rule the first read returns false and leaves -2, the second returns false and leaves -1, and the third and all later ones return true with the count staying at -1. An entry at 2 still fails twice and reaches 0, after which it is passed over, and an entry at -1 still fails from the first read.

Several entries may name the same sector, and their order then matters. The loop already moves on from an entry that has reached zero, so a later one can take over. A wearing entry has to settle the read even when it goes well; if the loop went on after a good read, a later entry could fail the same read or be used up too early. I therefore return the result of the matching entry directly. With 2 followed by -3 for one sector, the reads fail twice, go well twice and then fail for ever. An entry placed behind a negative one never gets its turn, which is already so today.

The second gap is in `erase`. It saves `kind` and `capacity`, resets the whole medium, and puts those two back, so `badCount` becomes zero and a sector marked as bad for ever is sound again. For a count that runs out that is reasonable, since the trouble was passing anyway. For lasting damage it contradicts the mark itself, and it would make the wearing sectors pointless on the very discs that are erased and written again.

So `erase` should carry over each entry at -1 or below, in its order and with its count as it stands. Suppose a disc has entries with counts 2, -1, 0 and -3. Today `badCount` is 0 after erasing. With the new behaviour it is 2, and the entries are those at -1 and -3, moved to the front because only the first `badCount` entries are read. Erasing is not a read, so the entry at -3 still has its two good reads ahead of it.

The reset wipes the array, so the old entries must be copied first. I keep a copy of the whole `Medium` rather than of the array alone, because it then supplies `kind` and `capacity` too and replaces the two separate locals. The structure holds a few small arrays, so a copy on the stack is harmless in a test helper. `std::copy_if` does the filtering and keeps the order, which needs `<algorithm>`. The present read loop never goes past the end of `bad`, even if `badCount` were too large, so I limit the copied range with `mostBadSectors` in the same way.

A caller notices two differences: a count below -1 no longer fails at once, and lasting damage is still there after `erase`. Tracks, sessions, and the closed and spoiled marks go back to zero as before, so an erased disc should still count as blank. Whether any test relies on `erase` to clear a sector at -1 still has to be checked; I think it unlikely, since a test that wants a sound disc can set `badCount` to zero itself.

Tests should pin down the sequence for -3, including that the third and fourth reads both fail, and the mixed case of 2 followed by -3 for one sector. For `erase`, a medium with the counts 2, -1, 0 and -3 covers the filter, the order and the untouched count at once, and the same test can confirm that `kind` and `capacity` survive and that no track remains. A short check that a sector without an entry still reads well guards against the wearing rule leaking to other sectors.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/simulated_drive/medium.h"
+
+#include <algorithm>
 
 namespace simulated
 {
@@ -12,6 +14,35 @@
 // The same gap as after the first session, but with a shorter lead-out: 2250 + 4500 + 150 = 6900
 // sectors.
 constexpr std::int32_t gapAfterLaterSession = 2250 + 4500 + pregap;
+
+// The failuresLeft of a sector that fails on every read. A count below it belongs to a sector that
+// wears out: it reads well once for each step up to this value, and fails for ever from then on.
+constexpr std::int32_t failsForEver = -1;
+
+// Whether the sector is damaged for good, or will be once it has worn out.
+bool isLasting(const BadSector& bad) { return bad.failuresLeft <= failsForEver; }
+
+// Counts one read of a sector whose failuresLeft is not 0, and tells whether that read fails.
+bool failsThisTime(BadSector& bad)
+{
+    // Example: -3 reads well twice, going to -2 and then to -1, and fails from the third read on.
+    if (bad.failuresLeft < failsForEver) {
+        ++bad.failuresLeft;
+        return false;
+    }
+    // A positive count goes down by one; -1 stays, so that sector fails on every read.
+    bad.failuresLeft -= bad.failuresLeft > 0;
+    return true;
+}
+
+// Copies the entries of lasting damage, in their order and with their counts, to the front of the
+// other medium's bad sectors, and makes them the only ones that count there.
+void keepLastingDamage(const Medium& from, Medium& to)
+{
+    const std::int32_t count = std::min(from.badCount, mostBadSectors);
+    const BadSector* const end = std::copy_if(from.bad, from.bad + count, to.bad, isLasting);
+    to.badCount = static_cast<std::int32_t>(end - to.bad);
+}
 
 }
 
@@ -56,6 +87,8 @@
            (medium.sessions == 1 ? gapAfterFirstSession : gapAfterLaterSession);
 }
 
+// Several entries for one sector take their turns in their order. Example: a count of 2 and behind
+// it one of -3 fail twice, read well twice and then fail for ever.
 bool failsToRead(Medium& medium, std::int32_t sector)
 {
     for (BadSector& bad : medium.bad) {
@@ -63,9 +96,8 @@
         // over.
         if (&bad - medium.bad >= medium.badCount || bad.sector != sector || bad.failuresLeft == 0)
             continue;
-        // A positive count goes down by one; -1 stays, so that sector fails on every read.
-        bad.failuresLeft -= bad.failuresLeft > 0;
-        return true;
+        // This entry settles the read, also when it goes well; later ones wait for their turn.
+        return failsThisTime(bad);
     }
     return false;
 }
@@ -86,13 +118,14 @@
 
 void erase(Medium& medium)
 {
-    const Kind kind = medium.kind;
-    const std::int32_t capacity = medium.capacity;
-    // Everything but kind and capacity goes back to zero: no tracks, sessions or bad sectors,
-    // neither closed nor spoiled.
+    const Medium before = medium;
+    // Everything but kind, capacity and lasting damage goes back to zero: no tracks or sessions,
+    // no sectors that fail only for a while, neither closed nor spoiled.
     medium = {};
-    medium.kind = kind;
-    medium.capacity = capacity;
+    medium.kind = before.kind;
+    medium.capacity = before.capacity;
+    // Erasing is no read, so a sector that wears out keeps the good reads it has left.
+    keepLastingDamage(before, medium);
 }
 
 }
